`vexa_thread_flags_wait` promises to wait until flags are in the calling thread's word, but it can miss flags that are already there. Bits left over from an earlier wait go unnoticed until another notification arrives. A wait for all of several flags that times out also loses the ones that had arrived.

A wait should succeed at once when the word already satisfies it, including flags kept by `VexaFlagNoClear`. A wait that fails should leave the word as it was, so `vexa_thread_flags_set` then reports those bits too. Otherwise threads sleep through events they were sent.

The flag word of a thread is a task notification value, and the kernel keeps two separate facts about it: the value itself and a mark that a notification is pending. `xTaskNotifyWaitIndexed` returns at once only when the mark is set, and it drops the mark when it returns. The present `vexa_thread_flags_wait` goes straight into that call, so what it reacts to is the mark. The documented contract of the function is about the value: it blocks until any or all of the flags are in the word.

The two facts drift apart as soon as one notification carries more than one wait asks for. Suppose a single set puts 0x3 into the word and the thread waits for any of 0x1. The kernel call hands out 0x3, clears 0x1 on exit and drops the mark. The caller gets 0x3, and the word still holds 0x2. If the thread then waits for any of 0x2 with a timeout of 100, nothing is pending, so it sleeps for 100 ticks and gets `VexaFlagErrorTimeout`, although 0x2 was in the word throughout. With `VexaWaitForever` it would sleep until somebody happened to notify it again.

One could say that the caller already saw 0x2 in the first result and should have remembered it. That is fragile, because a helper that waits for one completion flag usually looks only at that flag, while an exit request for the outer loop may arrive in the meantime. The outer loop then waits for exit and never wakes. A bit that stays in the word should be enough to satisfy a later wait for it.

The second problem is in how a wait for all flags collects its bits. `clear` equals `flags` unless `VexaFlagNoClear` is given, and it is passed as the clear-on-exit mask of every kernel wait, including those that do not complete the condition. The bits received so far then exist only in the local `result`. If the wait later times out, the function returns an error value, and `result` is discarded.

Take a wait for all of 0x3 with a timeout of 100, where 0x1 is set at tick 40 and 0x2 only after the timeout. Today the wake at tick 40 removes 0x1 from the word and stores it in `result`. The call ends with `VexaFlagErrorTimeout` and the word is 0. When the thread retries and 0x2 arrives, `result` becomes 0x2, which is not 0x3, so the retry fails too, even though both flags were sent.

Both problems have the same remedy: the word decides, and bits leave it only when a wait succeeds. The kernel wait should therefore clear nothing by itself. The function checks the condition on the word it is handed, and clears the asked bits only once the condition holds. Accumulation in `result` then becomes unnecessary, because the word keeps the earlier bits. In the example the first wait still times out, but the word stays 0x1, and when 0x2 arrives during the retry the word reads 0x3 and the call returns 0x3.

I considered the smaller repair of writing the partial bits back on the timeout path. It would fix the second example but not the first, and for a while the word would be missing bits that the thread had not really consumed. Any setter reading the word back in that interval would see the wrong picture. Leaving the bits in place avoids that interval altogether and needs no undo step.

For leftover bits, the function has to look at the word before it blocks. `ulTaskNotifyValueClearIndexed` with a mask of 0 returns the value and changes nothing, so it serves as a read. Before reading, I drop the pending mark with `xTaskNotifyStateClearIndexed`. The order matters: a set that lands after the mark is dropped raises it again, so the kernel wait that follows returns immediately and no wake-up is lost. Dropping the mark after the read would open exactly that hole.

Clearing needs similar care, since reading the word and clearing it become two kernel calls. An interrupt handler may set another asked flag between them. With any of 0x3 requested and 0x1 read, a handler could add 0x2 just before the clear. Clearing all of `flags` would erase 0x2 without reporting it. I therefore clear only `word & request.flags`, the bits that the caller is about to receive. 0x2 then stays in the word for the next wait. No critical section is needed for this, because setters only ever add bits.

An empty flag set needs a decision. Today a wait for all of 0 completes on the first notification, and a wait for any of 0 never completes. If the early look applied to it, the first form would return at once, because no bit is missing from an empty set. Somebody may use that form as a plain wait for a notification, so I skip the early look when `flags` is 0. The loop then treats both forms as it does now.

The failure results do not change. A failed kernel wait still goes through `vexa_primitive_flag_wait_failed` with the original timeout, and a poll with timeout 0 still gives `VexaFlagErrorResource` when the condition is not met. The difference for a poll is that it now succeeds when the word already has the flags. On success the caller receives the whole word, including bits it did not ask for, and those bits stay in the word as before.

`VexaFlagNoClear` becomes more direct in its effect. Today it keeps the bits, but a second identical wait blocks until a new notification comes. With the word as the criterion, the second wait returns immediately. That follows from the contract, but a loop that repeats such a wait and relies on it to block would now spin, so uses of `VexaFlagNoClear` still have to be checked for that pattern.

Setters see a related difference. `vexa_thread_flags_set` returns the word, and while another thread waits for all of 0x3 with only 0x1 received, setting an unrelated 0x4 returns 0x4 today. It will return 0x5, because 0x1 has not been consumed yet. This matches the documented meaning of the result, the word as the task will see it, and I say so in a comment there. The echo application sets flags on its own thread by id and waits for a group of them, and that use keeps working.

Tests should pin the two examples with their values: 0x3 set once and then taken by separate waits for 0x1 and 0x2, and a timed-out wait for all whose partial flag completes the retry. I would add a repeated `VexaFlagNoClear` wait with timeout 0, and a check that the word still reads 0x1 after the timeout. An empty wait for all should still return only after a notification. The window between read and clear is harder to hit deliberately, but if the simulated core can inject an interrupt there, 0x2 must survive it.

@@ -6,7 +6,8 @@
  * posts the object to the reaper queue. vexa_thread_scrub then deletes the task and only
  * afterwards reports Stopped, which is the state join polls for. Standard output is line-buffered
  * per thread, standard input serves handed-back bytes ahead of a callback's, and flags use an
- * indexed task notification word.
+ * indexed task notification word. A flag wait is decided by what that word holds, whether or not a
+ * notification is pending, and takes its bits from the word only when its condition is met.
  */
 #include "core/thread.h"
 
@@ -161,6 +162,44 @@
     VexaThread* thread = vexa_thread_get_current();
     vexa_check(thread);
     return thread;
+}
+
+// What one call of vexa_thread_flags_wait asks of the calling task's flag word.
+struct ThreadFlagsRequest {
+    uint32_t flags;
+    bool wait_all;  // every bit of flags must be in the word; otherwise any one of them will do
+    bool keep;      // a met request leaves its bits in the word
+};
+
+// Bits outside the request never count. Example: for flags 0x3 the word 0x5 meets a wait for any,
+// through bit 0, but not a wait for all, which lacks bit 1.
+bool thread_flags_met(const ThreadFlagsRequest& request, uint32_t word) {
+    uint32_t present = word & request.flags;
+    return request.wait_all ? present == request.flags : present != 0;
+}
+
+// Reads the calling task's flag word without waiting and without changing it.
+uint32_t thread_flags_look(void) {
+    // The pending mark is dropped before the read, not after it: a set that lands in between or
+    // later raises the mark again, so a kernel wait that follows this look returns at once.
+    xTaskNotifyStateClearIndexed(NULL, VEXA_THREAD_FLAGS_NOTIFY_INDEX);
+    // Clearing no bits only returns the value.
+    return ulTaskNotifyValueClearIndexed(NULL, VEXA_THREAD_FLAGS_NOTIFY_INDEX, 0);
+}
+
+// Settles the request with a word just read: true when the word meets it, after removing the
+// requested bits unless they are to be kept. When false, the flag word is left as it is, so bits
+// that came early still count for this wait or for a later one.
+bool thread_flags_take(const ThreadFlagsRequest& request, uint32_t word) {
+    if (!thread_flags_met(request, word)) {
+        return false;
+    }
+    if (!request.keep) {
+        // Only bits that the caller gets to see are removed. Example: with flags 0x3 and the word
+        // read as 0x1, an interrupt may set 0x2 before this call; 0x2 stays for the next wait.
+        ulTaskNotifyValueClearIndexed(NULL, VEXA_THREAD_FLAGS_NOTIFY_INDEX, word & request.flags);
+    }
+    return true;
 }
 
 // Sends bytes to the thread's callback or, with none set, straight to the log transmitter; nothing
@@ -453,6 +492,8 @@
         return VexaFlagErrorParameter;
     }
 
+    // The word returned holds these flags and the earlier ones that no wait has taken yet. Example:
+    // while the task waits for all of 0x3 and has only 0x1, setting 0x4 returns 0x5.
     TaskHandle_t handle = static_cast<TaskHandle_t>(thread_id);
     uint32_t result = 0;
     if (vexa_in_isr()) {
@@ -483,31 +524,41 @@
         return VexaFlagErrorParameter;
     }
 
-    // Example: flags 0x3 without NoClear clears bits 0 and 1 from the word each time a wait
-    // returns; with NoClear the word keeps them.
-    uint32_t clear = (options & VexaFlagNoClear) ? 0 : flags;
-    bool wait_all = (options & VexaFlagWaitAll) != 0;
-    uint32_t result = 0;
+    const ThreadFlagsRequest request = {
+        flags,
+        (options & VexaFlagWaitAll) != 0,
+        (options & VexaFlagNoClear) != 0,
+    };
     TickType_t start = xTaskGetTickCount();
+
+    // The word may meet the request already, with bits whose notification an earlier wait used up.
+    // Example: after 0x3 was set once and a wait for 0x1 returned, a wait for 0x2 ends here. An
+    // empty set of flags names no bit to look for and goes on to wait for a notification.
+    if (flags != 0) {
+        uint32_t word = thread_flags_look();
+        if (thread_flags_take(request, word)) {
+            return word;
+        }
+    }
+
     VexaWait remaining = timeout;
     for (;;) {
-        uint32_t received = 0;
-        if (xTaskNotifyWaitIndexed(VEXA_THREAD_FLAGS_NOTIFY_INDEX, 0, clear, &received, remaining) !=
-            pdTRUE) {
+        uint32_t word = 0;
+        // The kernel is told to clear nothing: whether bits leave the word is decided below, once it
+        // is known that they complete the request. A wait that fails here has taken none.
+        if (xTaskNotifyWaitIndexed(VEXA_THREAD_FLAGS_NOTIFY_INDEX, 0, 0, &word, remaining) != pdTRUE) {
             // The shared helper picks the error flag from the caller's original timeout, not from
             // what remained.
             return vexa_primitive_flag_wait_failed(timeout);
         }
-        // Accumulates across wake-ups; bits outside flags are kept only from the latest
-        // notification. Example: waiting for all of 0x3, a wake with 0x1 gives 0x1, then a wake
-        // with 0x6 gives 0x7 and the call returns.
-        result = (result & flags) | received;
-        bool done = wait_all ? (result & flags) == flags : (result & flags) != 0;
-        if (done) {
-            return result;
+        // The word itself accumulates across wake-ups. Example: waiting for all of 0x3, a wake with
+        // 0x1 leaves 0x1 in the word; setting 0x6 then makes it 0x7, the call returns 0x7, and 0x4
+        // remains in the word.
+        if (thread_flags_take(request, word)) {
+            return word;
         }
         // A zero timeout polls once: a notification that does not complete the condition ends the
-        // call.
+        // call, and its bits stay in the word.
         if (timeout == 0) {
             return VexaFlagErrorResource;
         }
